Reading back the log can miscount its records in three situations. When the log file's name contains no ".log", its whole text comes back twice. When the backup ends in the middle of a line, its last record and the first record of the current file come back from LogLines as one line. When one debugger text holds several prefixed lines, watchers get them as a single message. Expectations and observers rely on each record appearing once and by itself, so please make these cases come out right. LogText should otherwise stay verbatim.

The log reaches the rehearsal in two ways: LogText and LogLines read it from files, and WatchMessages picks it out of debugger output. Both assume a tidy shape that nothing here enforces. The file side assumes that the name contains ".log" and that the backup ends with a line end. The debugger side assumes that one text carries one message. Where an assumption fails, records are doubled or fused without any sign of it.

The doubling comes from BackupOf. It replaces each ".log" by "_bak.log" and then appends what is left of the name. If the name contains no ".log", the loop body never runs, at stays 0, and the function returns the file's own name. LogText then reads that name as the backup and once more as the file, and concatenates the two results.

Take a log at C:\Temp\port.txt whose content is "a\r\nb\r\n". Today BackupOf returns C:\Temp\port.txt, LogText returns "a\r\nb\r\na\r\nb\r\n", and LogLines yields four lines: a, b, a, b. With the new code BackupOf returns nothing, LogText returns "a\r\nb\r\n", and LogLines yields a and b. An expectation that counts a record would otherwise see twice the true number, and a log that is written out for a reader would repeat itself.

I could compare the two names in LogText and skip the first read if they are equal. I prefer that BackupOf itself says that there is no backup, because the naming rule lives there and an optional makes the caller deal with it. The test for this is simply at == 0: every match moves at to found + 4, so it is 0 only if nothing matched. BackupText then turns both a missing name and a missing file into an empty string, which is what an absent backup already gives.

I considered inventing a backup name for such files, for example by appending "_bak.log". Nothing here says that the product writes one under that name, and the comment on BackupOf states only the replacement rule. Under that rule the backup would coincide with the file, so there is probably no separate backup to find. Reading the file once is the answer that the code supports.

The second problem is the seam between the two files. LogLines splits the concatenated text, so a backup that does not end in a line end runs into the current file. Suppose port_bak.log holds "a\r\nb" and port.log holds "c\r\n". Today the joined text is "a\r\nbc\r\n", and the lines are a and bc. With the new code they are a, b and c. A backup could end this way if a write was cut short, or if such a file was on the machine from the start.

I do not put that separator into LogText. Its header promises everything from the backup's first record to the file's last, verbatim, and the run writes that text out, so an added byte would be a false statement about the files. Only LogLines interprets the text as lines, so only LogLines inserts the '\n'. For that it needs the two texts separately, and therefore it reads them through BackupText and TheFiles instead of calling LogText.

One case must not be separated: the backup stops just before a line end and the current file starts with it. With "b" in the backup and "\r\nc\r\n" in the file, an unconditional separator would produce an empty line between b and c, where today's result is correct. So I add '\n' only if the current text does not begin with a character of LineEnds. If the current file is empty, the separator is added, but it only produces a last empty line, which the existing pop_back removes. If the backup is empty, nothing is added.

The third problem is in WatchMessages. It finds the first Mark, drops everything up to its end, strips trailing line ends and hands over the rest. If a text consists of the prefix, "one\r\n", the prefix again and "two\r\n", the watcher today gets one message that contains "one", a line end, the prefix and "two". CheckLog is fed one message at a time, so it would probably misread or miss the second one. The new code calls the watcher twice, with "one" and with "two", both under the same context.

TakeMessage treats a later Mark as the beginning of another message only if a '\n' stands directly before it. A prefix quoted in the middle of a line therefore remains part of its message, as it does now. A line without a prefix also stays with the message before it, so a message that contains a line break is still delivered whole. The first Mark is still accepted anywhere in the text, and a prefix with nothing behind it still gives an empty message.

Collecting the messages in a vector would be shorter to read, but the callback runs on the thread that produced the output, which is a fiber. An abandoned fiber runs no destructors, so a vector on its stack could leak if a watcher ended the run. Taking one string_view after another from rest needs no allocation, and an optional string_view has nothing to destroy. The context is computed once before the loop, because process and thread are the same for the whole text.

Tests should pin down each case from the examples: a name without ".log" read once, a cut backup line kept apart, and two prefixed lines delivered in order. They should also cover the neighbours that must not change: a backup with a proper line end, a line end that opens the current file, a quoted prefix inside a line, and a text without any prefix, which still reaches no watcher. For the cut backup, a check that LogText remains the plain concatenation guards the verbatim promise.

@@ -25,6 +25,7 @@
 // A real one ends the first run, and with it this one.
 constexpr std::uint64_t CallsWithDetailedLog = 100 * machine::LivelockCalls;
 constexpr unsigned ContextBits = 32;
+constexpr std::string_view LineEnds = "\r\n"; // the characters of one
 static bool g_isForced = false; // the file
 static bool g_isDebugOutputForced = false;
 static int g_level = DecisionsLevel;
@@ -39,14 +40,23 @@
     return text ? machine::ProfileValue(*text, "Settings", key) : std::nullopt;
 }
 
-// The backup's name: "_bak.log" in place of each ".log".
-static std::string BackupOf(const std::string& file) {
+// The backup's name: "_bak.log" in place of each ".log". None for a name without ".log": it would be the file itself.
+static std::optional<std::string> BackupOf(const std::string& file) {
     std::string backup;
     std::size_t at = 0;
     for (std::size_t found; (found = machine::FindNoCase(file, ".log", at)) != std::string::npos; at = found + 4) {
         backup += file.substr(at, found - at) + "_bak.log";
     }
+    if (at == 0) {
+        return std::nullopt;
+    }
     return backup + file.substr(at);
+}
+
+// "" if the log has no backup, or none yet.
+static std::string BackupText(const std::string& file) {
+    const std::optional<std::string> backup = BackupOf(file);
+    return backup ? machine::TheFiles().Read(*backup).value_or("") : "";
 }
 
 static std::optional<std::string> ForcedValue(const std::string& file, std::string_view section, std::string_view key) {
@@ -66,6 +76,25 @@
         return DefaultLogFile;
     }
     return std::nullopt;
+}
+
+// Takes the next message from a text of debugger output, without its prefix and its line end; `rest` is then what
+// follows it. Nothing if there is no further prefix. A line without a prefix belongs to the message before it.
+// It allocates nothing: this runs on a fiber, which may be abandoned in the watcher.
+static std::optional<std::string_view> TakeMessage(std::string_view& rest) {
+    const std::size_t at = rest.find(Mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(at + Mark.size());
+    // Another message begins at the start of a line; elsewhere the prefix is a part of this one.
+    std::size_t end = rest.find(Mark);
+    while (end != std::string_view::npos && (end == 0 || rest[end - 1] != '\n')) {
+        end = rest.find(Mark, end + 1);
+    }
+    const std::string_view message = rest.substr(0, end);
+    rest.remove_prefix(message.size());
+    return message.substr(0, message.find_last_not_of(LineEnds) + 1);
 }
 
 void ForceLog(int level) {
@@ -104,11 +133,19 @@
 
 std::string LogText() {
     const std::string file = LogFilePath();
-    return machine::TheFiles().Read(BackupOf(file)).value_or("") + machine::TheFiles().Read(file).value_or("");
+    return BackupText(file) + machine::TheFiles().Read(file).value_or("");
 }
 
 std::vector<std::string> LogLines() {
-    std::vector<std::string> lines = machine::Split(LogText(), '\n');
+    const std::string file = LogFilePath();
+    std::string text = BackupText(file);
+    const std::string current = machine::TheFiles().Read(file).value_or("");
+    // A backup that stops within a line: its last record and the file's first are two, unless the file begins with the
+    // line end that is missing.
+    if (!text.empty() && !text.ends_with('\n') && current.find_first_of(LineEnds) != 0) {
+        text += '\n';
+    }
+    std::vector<std::string> lines = machine::Split(text + current, '\n');
     for (std::string& line : lines) {
         if (line.ends_with('\r')) {
             line.pop_back();
@@ -133,17 +170,15 @@
 
 void WatchMessages(std::function<void(std::uint64_t context, std::string_view message)> watcher) {
     machine::WatchDebugOutput([watcher = std::move(watcher)](const machine::Process& process, const char* text) {
-        std::string_view message = text;
-        const std::size_t at = message.find(Mark);
         const machine::Thread* thread = machine::CurrentThread();
-        if (at == std::string_view::npos || !thread) {
+        if (!thread) {
             return;
         }
-        message.remove_prefix(at + Mark.size());
-        while (message.ends_with('\n') || message.ends_with('\r')) {
-            message.remove_suffix(1);
+        const std::uint64_t context = std::uint64_t(process.id) << ContextBits | thread->id;
+        std::string_view rest = text;
+        while (const std::optional<std::string_view> message = TakeMessage(rest)) {
+            watcher(context, *message);
         }
-        watcher(std::uint64_t(process.id) << ContextBits | thread->id, message);
     });
 }
 
